The three-phase flash check promises every option combination with segments, but it only alternates between no segments and S1,S2 from one run to the next. Each combination and component list is therefore driven with just one of the two. For example, the rigorous Equation basis with polymer properties on and components A, B and C never has segments. Drive each of that test's configurations both ways. The sub-model check also reports only a component count on failure, so WATER,A,B and A,B,C look alike. Failures in both tests should name the components and the settings. No existing configuration may be lost.

The comment above ThreePhaseFlashOverEveryOptionCombination promises every combination of the options, with 0, 1 and 3 components, key components and segments. The option table is indeed walked completely. SEGMENTS, however, is not in that table. It is pushed separately inside the loop, with the value chosen by `runs % 2`, so each pairing of a combination and a component list gets one of the two values and never the other.

The choice is also less mixed than it looks. The inner loop runs over three component lists, so `runs` is three times the combination number plus the position of the list. FLASHBASIS has seven values and counts fastest, PROPMODE has two and comes next, and everything after them advances the combination number in steps of 14. The parity therefore depends on just three things: the flash basis, the property mode and the component list. POLYMERPROP, LLSTABILITYCHECK, EFFTYPE and PROPDAMPING have no influence on it.

Take FLASHBASIS=Equation, PROPMODE=Rigorous and POLYMERPROP=Yes, with the remaining options at their first values and the list A, B, C. This is combination 14 and list position 2, so `runs` is 44 and SEGMENTS is `{}`. Changing any of the last three options moves the combination number by an even amount, so the answer stays `{}`. A polymer configuration with three components and segments is never driven on this basis and mode, and that is a case where I would expect segments to matter.

The check at the end cannot reveal this. It expects 7 * 2 * 2 * 2 * 2 * 2 * 3 runs, which is 672, and the loop does make 672 runs. The product simply has no factor for segments, so the count agrees with the incomplete walk.

The direct cure is to treat SEGMENTS as one more option with the values `{}` and `S1,S2`. I put it last in the table, which keeps it after the other options in the settings, where it stands today. The expected count gains a factor of 2 and becomes 1344. The example above is now driven as combination 14 with `{}` and again as combination 238 with `S1,S2`, because the six options before SEGMENTS have 224 combinations.

I could stop at that row and keep the counter loop with `at` and `more`. But SubModelsOverTheirOptions writes the same kind of walk a second way, as nested loops over loose arrays, with a null pointer standing for "no flash basis". Both tests want the same thing: a table of options and each combination of its values. An option handled beside the table is exactly how segments slipped out of the three-phase walk, so I want one way to state a sweep and no reason to add a value by hand.

So Option moves to file scope, and Combinations turns a table into lists of UserSetting. It starts from a single empty list and, for each option, extends every list so far by every value. An empty table therefore yields one configuration without settings, which is the sensible product of nothing. The earlier lists are walked inside the loop over the new option's values, so the first option still counts fastest, as the present comment in the three-phase test says.

Building the whole set in memory is acceptable here. The largest table gives 448 lists of seven short settings, and each of them is then used to drive a model object, which should cost far more than copying the strings. A callback or an iterator would save that memory, but the test bodies would be harder to read, and a failed assertion inside a callback only leaves the callback.

In the sub-model test, PROPMODE, POLYMERPROP and SEGMENTS become the common table, and FLASHBASIS is appended only when the model has flash bases. That replaces the null entry and the `if (flash)` test. The settings reach the drive in the same order as before: PROPMODE, POLYMERPROP, SEGMENTS, then FLASHBASIS. What changes is the order of the runs, since PROPMODE now varies fastest instead of the segments. Each run makes its own object through the factory, so I do not expect the order to matter.

The set of configurations in that test must stay the same, and its run count already pins it down. The two models without a basis give 5 lists times 3 * 3 * 2 settings each, and PROPS_LWE gives the same times its five bases. The expression `2 * 5 * 3 * 3 * 2 + 5 * 3 * 3 * 5 * 2` stays as it is, so an option lost on the way into the table would fail there.

The failure text is the second weakness. The sub-model test prints `options.components.size()`, but componentLists holds both WATER, A, B and A, B, C, and both WATER and A alone. A failure of PROPS_LIQUID with Local, No and S1,S2 reads "PROPS_LIQUID 3 component(s) Local No - S1,S2" for either three-component list. Whether water is present is probably the first thing one wants to know, and the message leaves it out.

ConfigurationText names the components and then gives each setting through UserSetting::Text, which joins path and value with an equals sign. The same failure now reads "PROPS_LIQUID: components WATER A B, PROPMODE=Local, POLYMERPROP=No, SEGMENTS=S1,S2". When no list is given it says "no component list", which the bare count of 0 did not distinguish from an empty list. The settings are in the form a user gives them on the command line, so a failing case is easy to drive alone.

Key components need a little care. KEYCOMPS depends on the component list, "A" for one component and "C,A" for three, and it is absent without a list. It cannot be a row in the option table, because its value must match the list. It therefore stays where it is, pushed first, and the combination is appended after it, so the order of assignment does not change there either.

These are tests, so what they pin down is the change itself. Both keep their expectation that the differences are empty, and each configuration driven today is still driven. The three-phase test takes about twice as many drives, which is the price of the missing half. The new half uses only values the test already gives, in pairings it has skipped, so I expect them to pass, though that has to be confirmed by running it against the built library.

@@ -41,6 +41,37 @@
     return text;
 }
 
+// An option of a model and the values a sweep gives it.
+struct Option {
+    const char* name;
+    std::vector<const char*> values;
+};
+
+// The settings of every combination of the options' values, the first option
+// counting fastest; one combination without settings when there is no option.
+std::vector<std::vector<driver::UserSetting>> Combinations(const std::vector<Option>& options) {
+    std::vector<std::vector<driver::UserSetting>> combinations(1);
+    for (const Option& option : options) {
+        std::vector<std::vector<driver::UserSetting>> longer;
+        for (const char* value : option.values)
+            for (const std::vector<driver::UserSetting>& shorter : combinations) {
+                longer.push_back(shorter);
+                longer.back().push_back({option.name, value});
+            }
+        combinations.swap(longer);
+    }
+    return combinations;
+}
+
+// A configuration as a failure names it: the components by name, or that no
+// list is given, then each setting as PATH=VALUE.
+std::string ConfigurationText(const driver::DriveOptions& options) {
+    std::string text = options.setComponents ? "components" : "no component list";
+    for (const std::string& c : options.components) text += " " + c;
+    for (const driver::UserSetting& s : options.settings) text += ", " + s.Text();
+    return text;
+}
+
 // The factory of a model type in a library loaded once for the whole test.
 class LoadedLibrary {
 public:
@@ -60,8 +91,9 @@
     // Absent: no component list given.
     const std::vector<std::optional<std::vector<std::string>>> componentLists = {
         std::nullopt, {{"WATER"}}, {{"A"}}, {{"WATER", "A", "B"}}, {{"A", "B", "C"}}};
-    const char* propModes[] = {"Rigorous", "Local", "Other"};
-    const char* polymerProps[] = {"No", "yes", "Other"};
+    const std::vector<Option> common = {{"PROPMODE", {"Rigorous", "Local", "Other"}},
+                                        {"POLYMERPROP", {"No", "yes", "Other"}},
+                                        {"SEGMENTS", {"{}", "S1,S2"}}};
     struct Model {
         const char* type;
         std::vector<const char*> flashBases;  // empty: no flash basis
@@ -72,41 +104,30 @@
     for (const Model& model : models) {
         const driver::FactoryFunction factory = library.Factory(model.type);
         ASSERT_TRUE(factory) << library.Error();
-        std::vector<const char*> flashBases = model.flashBases;
-        if (flashBases.empty()) flashBases.push_back(nullptr);
+        std::vector<Option> options = common;
+        if (!model.flashBases.empty()) options.push_back({"FLASHBASIS", model.flashBases});
         for (const auto& components : componentLists)
-            for (const char* propMode : propModes)
-                for (const char* polymer : polymerProps)
-                    for (const char* flash : flashBases)
-                        for (const char* segments : {"{}", "S1,S2"}) {
-                            driver::DriveOptions options;
-                            options.setComponents = components.has_value();
-                            options.components = components.value_or(std::vector<std::string>{});
-                            options.settings = {
-                                {"PROPMODE", propMode}, {"POLYMERPROP", polymer}, {"SEGMENTS", segments}};
-                            if (flash) options.settings.push_back({"FLASHBASIS", flash});
-                            const std::vector<std::string> differences = CheckDifferences(factory, options);
-                            ++runs;
-                            EXPECT_TRUE(differences.empty())
-                                << model.type << " " << options.components.size() << " component(s) " << propMode
-                                << " " << polymer << " " << (flash ? flash : "-") << " " << segments << "\n"
-                                << Lines(differences);
-                        }
+            for (const std::vector<driver::UserSetting>& settings : Combinations(options)) {
+                driver::DriveOptions drive;
+                drive.setComponents = components.has_value();
+                drive.components = components.value_or(std::vector<std::string>{});
+                drive.settings = settings;
+                const std::vector<std::string> differences = CheckDifferences(factory, drive);
+                ++runs;
+                EXPECT_TRUE(differences.empty()) << model.type << ": " << ConfigurationText(drive) << "\n"
+                                                 << Lines(differences);
+            }
     }
     EXPECT_EQ(runs, 2 * 5 * 3 * 3 * 2 + 5 * 3 * 3 * 5 * 2);
 }
 
 // Every combination of the three-phase flash's options (each with a value
 // outside its list, which takes the other arm of its test), with 0, 1 and 3
-// components, key components and segments.
+// components and their key components, each without and with segments.
 TEST(ModelHostCheck, ThreePhaseFlashOverEveryOptionCombination) {
     LoadedLibrary library;
     const driver::FactoryFunction factory = library.Factory("PROPS_FLASH3");
     ASSERT_TRUE(factory) << library.Error();
-    struct Option {
-        const char* name;
-        std::vector<const char*> values;
-    };
     const std::vector<Option> options = {
         {"FLASHBASIS",
          {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "procedurepv", "ProcedureTV", "Other"}},
@@ -115,38 +136,27 @@
         {"LLSTABILITYCHECK", {"On", "Off"}},
         {"EFFTYPE", {"Vaporization", "Murphree"}},
         {"PROPDAMPING", {"Off", "On"}},
+        {"SEGMENTS", {"{}", "S1,S2"}},
     };
     struct Components {
         std::optional<std::vector<std::string>> list;  // absent: none given
         const char* keys;                              // null: KEYCOMPS not set
     };
     const Components componentLists[] = {{std::nullopt, nullptr}, {{{"A"}}, "A"}, {{{"A", "B", "C"}}, "C,A"}};
-    std::vector<std::size_t> at(options.size(), 0);
     int runs = 0;
-    for (bool more = true; more;) {
+    for (const std::vector<driver::UserSetting>& settings : Combinations(options)) {
         for (const Components& components : componentLists) {
             driver::DriveOptions drive;
             drive.setComponents = components.list.has_value();
             drive.components = components.list.value_or(std::vector<std::string>{});
             if (components.keys) drive.settings.push_back({"KEYCOMPS", components.keys});
-            for (std::size_t k = 0; k < options.size(); ++k)
-                drive.settings.push_back({options[k].name, options[k].values[at[k]]});
-            drive.settings.push_back({"SEGMENTS", runs % 2 ? "S1,S2" : "{}"});
+            drive.settings.insert(drive.settings.end(), settings.begin(), settings.end());
             const std::vector<std::string> differences = CheckDifferences(factory, drive);
             ++runs;
-            std::string combination;
-            for (const driver::UserSetting& s : drive.settings) combination += " " + s.Text();
-            EXPECT_TRUE(differences.empty()) << drive.components.size() << " component(s)" << combination << "\n"
-                                             << Lines(differences);
+            EXPECT_TRUE(differences.empty()) << ConfigurationText(drive) << "\n" << Lines(differences);
         }
-        // The next combination, the first option counting fastest.
-        more = false;
-        for (std::size_t k = 0; k < options.size() && !more; ++k) {
-            if (++at[k] < options[k].values.size()) more = true;
-            else at[k] = 0;
-        }
-    }
-    EXPECT_EQ(runs, 7 * 2 * 2 * 2 * 2 * 2 * 3);
+    }
+    EXPECT_EQ(runs, 7 * 2 * 2 * 2 * 2 * 2 * 2 * 3);
 }
 
 // The flash sub-models over every combination of their options: a table of
